The start-up test accepts a main dialog that runs without being visible, and one whose window still exists after InitInstance returns, because a null main window pointer is enough. It should fail in both cases, since the operator would notice either one.

The watcher sets `seen.dialogUp` as soon as it has a dialog handle, and then looks at `g_app.m_pMainWnd`. The handle comes from `win::testing::ActiveDialog`, which reports the dialog whose modal loop runs innermost. That says nothing about whether the window is on screen. After the run, the only sign that the window is gone is that `g_app.m_pMainWnd` equals `nullptr`. That is a pointer in the application object, and it can be cleared while the window itself survives.

I keep the dialog's handle in `Seen` and record `IsWindowVisible` in the watcher, because visibility can only be observed while the modal loop is running. Once `InitInstance` returns, I ask `IsWindow` about that handle and ask `ActiveDialog` whether a modal loop is still registered. Both questions have to come before `AfxWinTerm`, which probably shuts the windowing layer down and could therefore hide a leftover window. Asking them next to the other expectations would be simpler, but it would test the clean-up instead of `InitInstance`. I store the answers in local variables and check them with the rest, so `AfxWinTerm` still runs whatever they are.

Take a dialog that enters its loop but is never shown. Today `dialogUp` is true and nothing looks at visibility, whereas with the new check `dialogVisible` is false and the test fails. Now take a run that clears `m_pMainWnd` but leaves the window alive. The existing `nullptr` comparison passes, but `windowLeft` is true and `EXPECT_FALSE` reports it. In a normal run, `dialogVisible` is true and both `windowLeft` and `loopLeft` are false.

If the dialog never appears, `seen.dialog` stays `nullptr`. `IsWindow` should answer `FALSE` for it, so `windowLeft` proves nothing in that case, but the `dialogUp` expectation already fails there. The existing expectations keep their meaning, and the watcher's comment has to mention the additional things it notes. I rely on the modal call destroying the window before it returns, which is how a modal dialog is meant to behave.

@@ -21,15 +21,18 @@
 
 struct Seen {
     bool dialogUp = false;
+    HWND dialog = nullptr;
+    bool dialogVisible = false;
     bool mainWindowIsTheDialog = false;
     bool endedByEsc = true;
 };
 
 std::u16string Text(LPCTSTR s) { return s != nullptr ? std::u16string(s) : std::u16string(); }
 
-// Polls for the dialog (a bounded number of times); once it is up, notes what
-// the application holds and presses Esc. A dialog that Esc does not end is
-// ended after a while, so that the test fails instead of hanging.
+// Polls for the dialog (a bounded number of times); once it is up, notes its
+// window, whether that is visible and what the application holds, and presses
+// Esc. A dialog that Esc does not end is ended after a while, so that the test
+// fails instead of hanging.
 void WatchForDialog(Seen& seen, int triesLeft)
 {
     QTimer::singleShot(10, [&seen, triesLeft] {
@@ -41,6 +44,8 @@
             return;
         }
         seen.dialogUp = true;
+        seen.dialog = hDlg;
+        seen.dialogVisible = ::IsWindowVisible(hDlg) != FALSE;
         CWnd* pMainWnd = g_app.m_pMainWnd;
         seen.mainWindowIsTheDialog = pMainWnd != nullptr && pMainWnd->m_hWnd == hDlg &&
                                      dynamic_cast<CDigitalOutputDlg*>(pMainWnd) != nullptr;
@@ -64,10 +69,17 @@
     Seen seen;
     WatchForDialog(seen, 1000);
     const BOOL result = g_app.InitInstance();
+    // Asked before AfxWinTerm, so that its clean-up cannot hide a window that
+    // InitInstance left behind.
+    const bool windowLeft = ::IsWindow(seen.dialog) != FALSE;
+    const bool loopLeft = win::testing::ActiveDialog() != nullptr;
     AfxWinTerm();
 
     EXPECT_EQ(result, FALSE);
     EXPECT_TRUE(seen.dialogUp);
+    EXPECT_TRUE(seen.dialogVisible);
+    EXPECT_FALSE(windowLeft);
+    EXPECT_FALSE(loopLeft);
     EXPECT_TRUE(seen.mainWindowIsTheDialog);
     EXPECT_TRUE(seen.endedByEsc);
     EXPECT_EQ(g_app.m_pMainWnd, nullptr);
